Several share command and autostart tests can pass without exercising what they claim. The lock test relies on a 0.4 s sleep, so on a slow machine the stop may arrive after the start has ended. The preferences test would pass even if a start never wrote the file. The generation test ignores why its starts fail and never starts again afterwards. The failed autostart cases share one broken setup. The log-on test never has a folder it could share, and a refused `save_prefs` is not checked as a failure. These tests should fail when the behaviour they describe breaks.

These tests share one fault: the checks are true when the program is right, but several stay true when it is wrong. I want each test to set up a situation in which only the described behaviour gives the expected result. The program itself does not need to change.

The clearest case is `CommandsWaitForAStartThatHoldsTheLock`. It calls `slow_helper("0.4")`, waits for `spawned_path()` to exist, and then calls `stop_share`. The test is meaningful only if the stop reaches the lock within the 0.4 s that the helper sleeps. If the test thread is descheduled for, say, 0.6 s after it sees the file, the start may already have finished. The stop then finds a free lock, answers its counters, and every check passes although nothing waited.

A longer sleep would only make that less likely, and it would slow down every run. The fixture already offers `held_helper()` and `release_helper()`, which tie the helper's progress to a step of the test instead of to a clock. With the helper held, the start cannot finish on its own, so it still holds the share lock when the other commands are sent.

`call` cannot be used for the stop any more. It blocks until the answer arrives, and the test has to release the helper while the stop is pending. I could wrap `call` in `std::async`, but then a slow new thread might not have sent the command before the release. I prefer a small `send` member that spawns the command on a strand of the control context with `asio::use_future`. The command is then queued before `send` returns, and the test holds a future for its answer.

With the futures in hand, the test can check the waiting directly. It gives the stop 300 ms and expects `std::future_status::timeout`. This direction is safe on a loaded machine: a correct program cannot answer while the helper is held, so slowness never causes a false failure. A stop that ignored the lock would normally answer within that time. After the release I wait up to 60 s for each answer, so a command that never answers fails the test instead of hanging it.

The test name speaks of commands in the plural, but only a stop is sent. I add a `save_prefs` with the language `nl`, because `ShareState` may be written only under the share lock and a save replaces the record there. It must therefore be pending at the same moment as the stop. I do not check the order of the two, since nothing in the test depends on it. The final generation is still 2, because a save neither starts nor stops a share.

`PreferencesCommandsReplaceTheRecordInMemory` has a quieter gap. It saves `de`, starts a share, and reads `de` from `prefs.json`. The file already held `de` before the start, so a start that wrote nothing would also give `de`. If I delete the file just before `started()`, the two outcomes differ: a start that writes the record in memory gives `de`, and one that writes nothing leaves no file, which reads as the default record with no language. I considered checking `last_root` instead, but the surrounding comments promise that the record in memory is written, and the deleted file tests exactly that promise.

`AStartAfterAFailedStartCountsGenerationsByTheRule` discards the answers of both failing starts. A start with access code `12` that fails for an unrelated reason, such as a missing helper, would probably leave generation at 3 too, and the test would not notice. I check that the answer is a `tunnel::ShareFailure` with the access code message, which the autostart test already expects in the log for a code of the wrong length. For the missing folder I check only that the answer is a failure, because I have no firm basis for its exact text.

The same test never does what its name says, because no start follows the failed ones. I add a successful start at the end and expect 4. The number follows from the rule: two starts and a stop give 3, refused starts add nothing, and a start with no share running adds one. Checking generation after each refusal also shows which of the two moved it if the rule ever breaks.

In `AFailedStartIsLogged` the cases are not independent. The first one removes the file at `helper_path()` and nothing puts it back, so the access code case also runs without a helper. The comment says that each case breaks the start in one way, which is not true of the second one. Its check that no server is left is weak as well, because a start without a helper leaves none whatever the program does with the code `12345`.

Swapping the two cases would hide the problem until someone adds a third. I restore the symlink at the top of each round instead, so the order no longer matters. `fs::remove` on a missing path is harmless, so the same step serves the second round as well. I also search only the text logged since the round began, so a line from an earlier case can never satisfy a later one. After the loop, the same record with nothing broken must leave a server in the state, which shows that the deliberate fault was what stopped the start.

`WithoutSharingAtLogOnTheEntryIsRemovedAndNothingShared` covers no file and a file of defaults. A default `Prefs` has no `last_root`, so there is nothing to share even if the program ignored `auto_start_sharing`. The telling input is a record with a real folder and that flag false. Under the present cases such a fault passes unnoticed; with the new record it would start a share and generation would become 1 instead of 0.

That test also relies on its own idea of where the entry lies. If the path it writes differed from the one the program uses, the removal check would fail with a misleading cause. Asserting `platform::autostart_entry_exists()` right after `write_entry()` reports such a mismatch at its source, and the header that declares it is already included.

The last gap is small. The refused `save_prefs` with `uiLanguage` set to 5 is checked only by its message prefix, so an answer carrying that text with `ok` true would pass. I add the missing `ok` check and print the answer when the prefix does not match. All existing checks keep their meaning; the only timing one I drop is the implicit reliance on 0.4 s, and the explicit wait on the held helper replaces it.

@@ -18,6 +18,12 @@
 // for its answer, the way the window calls it.
 class CommandTest : public EngineTest {
  protected:
+  // send queues a command the same way but does not wait: the future gets its answer, so a test
+  // can look at a command that is still pending.
+  std::future<CommandAnswer> send(std::string name, Json args = Json::object()) {
+    return asio::co_spawn(asio::make_strand(app->control),
+                          run_share_command(app, std::move(name), std::move(args)), asio::use_future);
+  }
   CommandAnswer call(std::string name, Json args = Json::object()) {
     return run(run_share_command(app, std::move(name), std::move(args)));
   }
@@ -63,7 +69,8 @@
     EXPECT_TRUE(answer.json.starts_with(R"("invalid args `options` for command `start_share`: )")) << answer.json;
   }
   auto const bad_prefs = call("save_prefs", Json::parse(R"({"prefs":{"uiLanguage":5}})"));
-  EXPECT_TRUE(bad_prefs.json.starts_with(R"("invalid args `prefs` for command `save_prefs`: )"));
+  EXPECT_FALSE(bad_prefs.ok);
+  EXPECT_TRUE(bad_prefs.json.starts_with(R"("invalid args `prefs` for command `save_prefs`: )")) << bad_prefs.json;
   EXPECT_EQ(generation(), 0u);
   EXPECT_FALSE(fs::exists(data_dir() / "prefs.json"));
   EXPECT_TRUE(desktop->told().empty());
@@ -101,10 +108,10 @@
   // the value just sent.
   EXPECT_EQ(with_state([](ShareState& s) { return s.prefs.last_root; }), "D:\\Share");
 
-  // A start writes the whole record in memory: the saved language stays.
-  started();
-  // started() writes the in-memory record back to the file, so the language saved before it
-  // survives.
+  // A start writes the whole record in memory. The file is removed first, so the language saved
+  // before can only come back from that record, not from a file the start left alone.
+  ASSERT_TRUE(fs::remove(data_dir() / "prefs.json"));
+  started();
   EXPECT_EQ(read_prefs(data_dir() / "prefs.json").ui_language, "de");
 
   // A plain file now sits where the data folder should be, so the save fails with an OS error
@@ -119,23 +126,37 @@
   EXPECT_EQ(call("load_prefs").json, prefs_to_json(Prefs{}).dump()) << "the unreadable file reads as defaults";
 }
 
-// The start holds the share lock while the slowed helper sleeps 0.4 s. A stop sent meanwhile waits
-// for that lock, so it runs after the start and ends its share. Its answer has counters, the port
-// goes quiet, and generation is 2: one for the start, one for the stop.
+// The start holds the share lock while its helper is held back. A stop and a save sent meanwhile
+// wait for that lock: neither has an answer before the helper is released. Then the stop ends the
+// start's share: its answer has counters, the port goes quiet, and generation is 2, one for the
+// start and one for the stop. The save replaces the record in memory.
 TEST_F(CommandTest, CommandsWaitForAStartThatHoldsTheLock) {
-  slow_helper("0.4");
+  held_helper();
   auto start = std::async(std::launch::async, [&] { return started(); });
-  // The helper runs once the start holds the lock; it takes 0.4 s before it answers.
+  // The helper runs once the start holds the lock; it gives no URL before release_helper().
   ASSERT_TRUE(eventually([&] { return fs::exists(spawned_path()); }));
-  auto const stop = call("stop_share");
+  auto stop = send("stop_share");
+  auto save = send("save_prefs", Json::parse(R"({"prefs":{"uiLanguage":"nl"}})"));
+  // The start cannot end yet, however slow the machine is, so an answer now comes from a command
+  // that did not wait.
+  EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "the stop did not wait for the start";
+  EXPECT_EQ(save.wait_for(0ms), std::future_status::timeout) << "the save did not wait for the start";
+  release_helper();
   auto const result = start.get();
-  EXPECT_TRUE(stop.json.starts_with(R"({"views")")) << "the stop came after the start and stopped its share";
+  // A hang guard: only a command that never gets the lock waits it out.
+  ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(save.wait_for(60s), std::future_status::ready);
+  auto const stopped = stop.get();
+  EXPECT_TRUE(stopped.json.starts_with(R"({"views")")) << "the stop came after the start and stopped its share";
+  EXPECT_TRUE(save.get().ok);
+  EXPECT_EQ(with_state([](ShareState& s) { return s.prefs.ui_language; }), "nl");
   EXPECT_FALSE(port_answers(result.port));
   EXPECT_EQ(generation(), 2u);
 }
 
 // Two successful starts and a stop bring generation to 3. With no share running, a start refused
-// for a short access code and one for a missing folder both leave it at 3.
+// for a short access code and one for a missing folder both leave it at 3. The next start that
+// succeeds makes it 4.
 TEST_F(CommandTest, AStartAfterAFailedStartCountsGenerationsByTheRule) {
   started();
   started();
@@ -143,9 +164,16 @@
   EXPECT_EQ(generation(), 3u);
   ShareOptions bad;
   bad.access_code = "12";
-  start(bad);
-  start({}, (temp.path() / "missing").string());
+  auto const short_code = start(bad);
+  auto const* refused = std::get_if<tunnel::ShareFailure>(&short_code);
+  ASSERT_NE(refused, nullptr) << "a short access code must not start a share";
+  EXPECT_EQ(refused->message, "访问码需为 6 位数字。");
   EXPECT_EQ(generation(), 3u);
+  auto const missing = start({}, (temp.path() / "missing").string());
+  EXPECT_TRUE(std::holds_alternative<tunnel::ShareFailure>(missing));
+  EXPECT_EQ(generation(), 3u);
+  started();
+  EXPECT_EQ(generation(), 4u);
 }
 
 class AutostartTest : public EngineTest {
@@ -167,13 +195,26 @@
   }
 };
 
-// Whether prefs.json is absent or holds defaults, autostart removes an existing entry and starts
-// no share.
+// Whether prefs.json is absent, holds defaults, or names a last folder without sharing at log-on,
+// autostart removes an existing entry and starts no share.
 TEST_F(AutostartTest, WithoutSharingAtLogOnTheEntryIsRemovedAndNothingShared) {
-  for (bool with_file : {false, true}) {
-    SCOPED_TRACE(with_file);
-    if (with_file) save(Prefs{});
+  // This folder exists and could be shared: only the choice not to share at log-on prevents it.
+  auto not_chosen = sharing_prefs(folder.string());
+  not_chosen.auto_start_sharing = false;
+  struct Case {
+    char const* name;
+    std::optional<Prefs> file;
+  };
+  Case const cases[] = {
+      {"no file", std::nullopt},
+      {"defaults", Prefs{}},
+      {"a last folder, sharing not chosen", not_chosen},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) save(*c.file);
     write_entry();
+    ASSERT_TRUE(platform::autostart_entry_exists()) << "the entry is not where the program looks for it";
     run(autostart_last_share(app));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(generation(), 0u);
@@ -217,20 +258,34 @@
     std::string line;
   };
   Case const cases[] = {
+      // The helper is gone for this case only: the loop puts it back before each case.
       {"no helper", [this](Prefs&) { fs::remove(helper_path()); },
        "[error] auto-start failed: 已查找：" + (temp.path() / "res" / "resources" / "cloudflared").string() + ", "},
       {"bad access code", [](Prefs& p) { p.options.access_code = "12345"; },
        "[error] auto-start failed: 访问码需为 6 位数字。"},
   };
+  auto const restore_helper = [this] {
+    fs::remove(helper_path());
+    fs::create_symlink(VT_FAKE_CLOUDFLARED, helper_path());
+  };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    restore_helper();
     auto prefs = sharing_prefs(folder.string());
     c.prepare(prefs);
     save(prefs);
+    // Only what this case logs counts, not the lines of a case before it.
+    auto const size_before = log().size();
     run(autostart_last_share(app));
-    EXPECT_NE(log().find(c.line), std::string::npos) << log();
+    auto const logged = log().substr(size_before);
+    EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
     EXPECT_FALSE(with_state([](ShareState& s) { return s.server.has_value(); }));
   }
+  // With nothing broken the same record is shared, so each failure above came from its own fault.
+  restore_helper();
+  save(sharing_prefs(folder.string()));
+  run(autostart_last_share(app));
+  EXPECT_TRUE(with_state([](ShareState& s) { return s.server.has_value(); })) << log();
 }
 
 }  // namespace
